The scanner's lookup of the fragment index takes the size in the file's last four bytes on trust. If that size is wrong, or the index was retired by renaming its box to free, `mfra_` points at bytes that are not an mfra. Conversely, one small box appended after a good mfra hides it.

`mfra_` should only be set from the tail when a matching mfra box really starts there, after the movie box. An mfra followed only by complete free, skip or uuid boxes should be found if its mfro lies within the last 64 KiB. A header-only mfra met by the walk should count as absent in every header form.

The end of `find_mfra()` looks at exactly one place. It flattens up to 65536 bytes from the end of the file, compares the four bytes at `last - 12` with mfro, and reads a size from `last - 4`. If that size does not exceed `filesize_`, `mfra_` becomes an iterator at `filesize_ - size`. Nothing looks at the bytes that lie there, so the four bytes at the end of the file alone decide where the index is.

This goes wrong in two opposite ways. The first is a false hit. Suppose a file of 100000 bytes ends in a 300-byte box that used to be an mfra and was retired by changing its type to free. The mfro inside it is intact, so the present code sets `mfra_` to offset 99700, which is a free box. A loader that then parses it as an index probably fails, or finds no entries, although the fragments themselves are fine.

A stale size is the same fault in another form. If the last four bytes say 90000 in that file, `mfra_` lands at offset 10000, probably in the middle of media data. The second `buckets_flatten_range()` then makes 90000 bytes contiguous for nothing. The only sizes that the present test turns away are those larger than the file.

The second way is a miss. Take the same file with a good 300-byte mfra at 99700, and append a 48-byte free box. The file is now 100048 bytes long, and the bytes at `last - 12` belong to the padding. The comparison with mfro fails and `mfra_` stays at `end()`. The index is present and correct, and it lies well inside the bytes that were just fetched, yet it is ignored.

Both faults come from the assumption that the mfro is the last thing in the file and that its number is right. I want to replace the assumption with evidence. An mfro names a size, so the place that size leads to must hold a box of type mfra whose own extent equals that size. Two independent fields then have to agree before `mfra_` is set, which rejects both the retired box and the stale number.

For the search, I walk an end position backwards through the tail, starting at the end of the file. A file whose mfra is last succeeds at the first position, so the usual case costs the same comparison as now plus one look at the header. A file without an index pays for comparing at most 65521 positions in memory, with no further fetch of the tail. A forward walk of the tail is not possible, because the start of the tail is rarely a box boundary.

Finding the four characters mfro somewhere before the end is weak evidence, because media data can contain them. So I also require that everything from the end of the mfro to the end of the file is a sequence of complete boxes. That check works on bytes already in memory and runs before the header is fetched, so stray matches rarely cause a fetch. When any check fails, the search goes on backwards and does not give up.

The kinds of box that may follow have to be an allowlist. If a moof or mdat follows the mfra, fragments were probably appended after the index was written, and using the index would silently lose them. Such files get no `mfra_` today, and that should remain so. I accept free, skip and uuid, since the first two are padding and the last is where tools put their own data. Any other type stops the candidate.

The tail lookup also gets a lower bound, the end of the movie box. The walk goes from the start of the file at least as far as the movie box, so it has already met any mfra that comes earlier. A candidate that starts before `moov_.end_offset()` would lie in or before the movie box and cannot be a top-level index that the walk passed over. This makes the lookup depend on the walk having run first, which the constructor already ensures, and a short comment at the call should say so.

I cannot check the header by dereferencing a `const_iterator`. That goes through `parse_preamble()`, which throws for a header that is cut off or contradicts itself, and a wrong size may well lead to such bytes. A wrong hint about an optional index must not turn a loadable file into a failure. A small function that answers 0 for anything that is not a complete box fits better, and it serves the boxes behind the mfra as well. The fetch of up to 16 bytes in `operator*` is the same work, so I move it into one helper that both use; the iterator still throws `TROV_MISSING_PREAMBLE` when too few bytes are left.

All three header forms need care there. A 32-bit size of 1 means that a 64-bit size follows, and it must be at least 16. A size of 0 means that the box runs to the end of the file, so it equals the mfro's number only when nothing follows the mfra. That keeps an mfra with size 0 at the very end of the file working, and it rejects one that claims to contain the padding behind it.

The walk has a related slip. It treats an mfra as empty only when `preamble.size_` is 8. An mfra with a 64-bit size of 16 is just as empty, and so is one with size 0 and only its 8 header bytes left in the file, yet both are recorded. Comparing the box's extent with `header_size_` covers each form. `mfra_counted_` is still set for all of them, so the tail is still not searched after the walk has met one.

There is one cost. When the mfra starts before the 65536-byte tail, checking its header first means a separate small read before the whole box is flattened. I accept that, because the alternative is to fetch whatever size the last bytes claim and find out afterwards that it was wrong. When the mfra starts inside the tail, the bytes should already be in the chain. An mfro that lies further than 65536 bytes from the end is still not found, and I leave that limit alone.

Tests should pin down each outcome by the offset of `mfra_`. The plain 100000-byte file gives 99700, as it does now. With the 48-byte free box, the search reaches the mfro 48 positions back, computes its end as 100000 and again gives 99700. The file with the retired box and the one with the size of 90000 both leave `mfra_` equal to `end()`. Further cases should cover a moof after the mfra, a trailing box that is cut off, an mfra longer than the tail, an mfra of size 0 at the end of the file, and the empty forms in the walk.

Everything fits into this file. The helpers need only what the scanner already exposes publicly: `filesize_`, `moov_` and `copy_range()`. So they can live in unnamed namespaces without a new declaration in the class. An absent `mfra_` is already a normal result for callers, since files without an index give it today, so no loader should need a change for the files whose false index now disappears.

@@ -2,7 +2,9 @@
  * Walks the top-level boxes of a file held as a bucket chain and keeps iterators to the kinds it
  * knows, with end() meaning absent. Construction runs in a fixed order: identity and size, a scan
  * that stops once it has met the movie box and one media box, then a lookup of the fragment index
- * at the file's tail. Iterators fetch preambles on demand, while read() fetches whole boxes. A
+ * near the file's end. That lookup takes no size on trust: an mfra must really start where its mfro
+ * says, after the movie box, and only boxes that hold no media may follow it. Iterators fetch
+ * preambles on demand, while read() fetches whole boxes. A
  * process-wide cache, looked up by file identity, can stand in for parsing the movie box.
  */
 #include "mp4/load/mp4_scanner.h"
@@ -30,12 +32,27 @@
 constexpr uint32_t type_ftyp = make_fourcc("ftyp");
 constexpr uint32_t type_styp = make_fourcc("styp");
 constexpr uint32_t type_moov = make_fourcc("moov");
+constexpr uint32_t type_mfra = make_fourcc("mfra");
+constexpr uint32_t type_mfro = make_fourcc("mfro");
+constexpr uint32_t type_free = make_fourcc("free");
+constexpr uint32_t type_skip = make_fourcc("skip");
+constexpr uint32_t type_uuid = make_fourcc("uuid");
 
 // The movie box is fetched together with the next box's preamble, so that
 // the walk's next step needs no fetch of its own.
 constexpr uint64_t moov_lookahead = 128;
-// The mfro that points at the mfra is the last box of the file.
+// The mfro that points at the mfra is looked for in this many bytes at the
+// end of the file. It is the last box of the mfra, and the mfra normally
+// ends the file, but padding may have been appended behind it.
 constexpr uint64_t mfra_lookup_tail = 65536;
+// A box header holds a 32-bit size and the type, and then a 64-bit size
+// when the 32-bit one is 1.
+constexpr uint64_t min_preamble_size = 8;
+constexpr uint64_t max_preamble_size = 16;
+// Header, version and flags, and the size of the enclosing mfra.
+constexpr uint64_t mfro_size = 16;
+// The least that an mfra with an mfro takes.
+constexpr uint64_t min_mfra_size = min_preamble_size + mfro_size;
 
 } // namespace
 
@@ -68,6 +85,23 @@
 
 namespace {
 
+// Copies the bytes that a box header at `offset` may take into `bytes` and
+// returns their number. 16 bytes cover either header form; near the end of
+// the file fewer are left, and at the end there are none.
+uint64_t fetch_preamble(mp4_scanner_t const& scanner, uint64_t offset,
+                        uint8_t (&bytes)[max_preamble_size])
+{
+  uint64_t const filesize = scanner.filesize_;
+  uint64_t const count =
+    offset < filesize ? std::min(filesize - offset, max_preamble_size) : 0;
+  if(count != 0)
+  {
+    unique_buckets_ptr const range = scanner.copy_range(offset, count);
+    buckets_flatten_to_buffer(range.get(), bytes);
+  }
+  return count;
+}
+
 // Whether the process's cache holds the movie box at `it` of this version
 // of the file.
 bool is_cached_moov(std::string const& identity, mp4_scanner_t::const_iterator const& it)
@@ -77,6 +111,29 @@
   return cached != nullptr && cached->is_moov_at(it.offset(), it->size_);
 }
 
+// The size of the box whose header is at `data`, where `count` bytes can be
+// read and `room` bytes are left up to the end of the file. 0 when there is
+// no complete box: the header is cut off, its size does not cover the header
+// itself, or the box runs past the end. Unlike parse_preamble() it does not
+// throw, because it is asked about places that may hold no box at all.
+uint64_t find_box_size(uint8_t const* data, uint64_t count, uint64_t room)
+{
+  if(count < min_preamble_size)
+    return 0;
+  uint64_t size = read_32(data);
+  uint64_t header_size = min_preamble_size;
+  if(size == 0)
+    size = room;
+  else if(size == 1)
+  {
+    if(count < max_preamble_size)
+      return 0;
+    size = read_64(data + 8);
+    header_size = max_preamble_size;
+  }
+  return size < header_size || size > room ? 0 : size;
+}
+
 } // namespace
 
 mp4_scanner_t::box_preamble_t const& mp4_scanner_t::const_iterator::operator*() const
@@ -85,16 +142,9 @@
   // fetched once per position.
   if(preamble_.header_size_ == 0)
   {
-    uint64_t const filesize = scanner_->filesize_;
-    // 16 bytes cover either header form, and near the end of the file fewer are left. With 5 bytes
-    // left, or none at end(), the parse throws TROV_MISSING_PREAMBLE.
-    uint64_t const count = offset_ < filesize ? std::min<uint64_t>(filesize - offset_, 16) : 0;
-    uint8_t bytes[16];
-    if(count != 0)
-    {
-      unique_buckets_ptr const range = scanner_->copy_range(offset_, count);
-      buckets_flatten_to_buffer(range.get(), bytes);
-    }
+    // With 5 bytes left, or none at end(), the parse throws TROV_MISSING_PREAMBLE.
+    uint8_t bytes[max_preamble_size];
+    uint64_t const count = fetch_preamble(*scanner_, offset_, bytes);
     preamble_ = parse_preamble(bytes, count);
   }
   return preamble_;
@@ -134,6 +184,8 @@
   ftyp_ = uuid_ = bloc_ = moov_ = styp_ = prft_ = emsg_ = sidx_ = moof_ =
     mdat_ = mfra_ = last;
   scan();
+  // After the scan, as the lookup needs the end of the movie box and has to know whether the walk
+  // met an mfra already.
   find_mfra();
 }
 
@@ -277,8 +329,9 @@
       ++media;
       break;
     case make_fourcc("mfra"):
-      // An empty mfra (its header only) indexes nothing.
-      if(preamble.size_ != 8)
+      // An empty mfra (its header only, in whichever form) indexes nothing. The extent is compared
+      // rather than size_, which is 0 for a box that runs to the end of the file.
+      if(it.end_offset() - it.offset() != preamble.header_size_)
         mfra_ = it;
       // Set for an empty mfra too, so that find_mfra() does not search the tail for one.
       mfra_counted_ = true;
@@ -291,7 +344,8 @@
     default: break;
     }
     // With ftyp, moov, mdat the walk ends at mdat; with ftyp, mdat, moov it ends at moov. Boxes
-    // further on stay unrecorded, which is why find_mfra() looks at the tail separately.
+    // further on stay unrecorded, which is why find_mfra() looks at the tail separately. Whatever
+    // it finds there has to lie after the movie box, as the walk met every box before that.
     if(moovs != 0 && media != 0)
       break;
   }
@@ -307,6 +361,81 @@
     source_identity_, moov_.offset(), moov_.end_offset() - moov_.offset(),
     [this] { return read(moov_); });
 }
+
+namespace {
+
+// Where an mfra lies in the file; a size of 0 means that there is none.
+struct mfra_range_t
+{
+  uint64_t offset_ = 0;
+  uint64_t size_ = 0;
+};
+
+// Whether a box of `type` behind the mfra leaves the index usable. Only
+// padding and vendor data do: a moof there would mean that fragments were
+// appended after the index was written, and the index would miss them.
+bool may_follow_mfra(uint32_t type)
+{
+  return type == type_free || type == type_skip || type == type_uuid;
+}
+
+// Whether the `size` bytes at `data`, the last ones of the file, are a
+// sequence of complete boxes that may follow the mfra. True for no bytes,
+// the usual case of an mfra that ends the file.
+bool is_mfra_trailer(uint8_t const* data, uint64_t size)
+{
+  while(size != 0)
+  {
+    uint64_t const box_size = find_box_size(data, size, size);
+    if(box_size == 0 || !may_follow_mfra(read_32(data + 4)))
+      return false;
+    data += box_size;
+    size -= box_size;
+  }
+  return true;
+}
+
+// Whether an mfra of exactly `size` bytes ends at `end`, where the mfro that
+// states this size ends too. Only the header is fetched for it, so a wrong
+// size costs one small read and not a read of that many bytes.
+bool is_mfra_before(mp4_scanner_t const& scanner, uint64_t end, uint64_t size)
+{
+  if(size < min_mfra_size || size > end)
+    return false;
+  uint64_t const offset = end - size;
+  if(offset < scanner.moov_.end_offset())
+    return false;
+  uint8_t bytes[max_preamble_size];
+  uint64_t const count = fetch_preamble(scanner, offset, bytes);
+  // An mfra of size 0 runs to the end of the file, so it matches only when nothing follows it.
+  return find_box_size(bytes, count, scanner.filesize_ - offset) == size &&
+         read_32(bytes + 4) == type_mfra;
+}
+
+// Looks for the mfra by its mfro in the last `tail_size` bytes of the file,
+// held at `tail`. The search goes backwards from the end of the file, so an
+// mfra that is the last box is met at the first step. The four characters
+// may also occur in media data; such a place fails the checks and the search
+// goes on before it.
+mfra_range_t locate_mfra(mp4_scanner_t const& scanner, uint8_t const* tail, uint64_t tail_size)
+{
+  uint64_t const tail_offset = scanner.filesize_ - tail_size;
+  for(uint64_t end = tail_size; end >= mfro_size; --end)
+  {
+    // An mfro ends with its type, 4 bytes of version and flags, and the size of the enclosing
+    // mfra. Hence the type lies 12 bytes and the size 4 bytes before its end.
+    if(read_32(tail + end - 12) != type_mfro)
+      continue;
+    if(!is_mfra_trailer(tail + end, tail_size - end))
+      continue;
+    uint64_t const size = read_32(tail + end - 4);
+    if(is_mfra_before(scanner, tail_offset + end, size))
+      return mfra_range_t{tail_offset + end - size, size};
+  }
+  return mfra_range_t();
+}
+
+} // namespace
 
 void mp4_scanner_t::find_mfra()
 {
@@ -325,23 +454,21 @@
     check_movie_samples(moov, filesize_);
     has_mvex = moov.mvex_ != moov.end();
   }
-  // 16 bytes is the size of an mfro box, and the minimum also keeps the read at last - 12 inside
-  // the data.
-  if(!has_mvex || mfra_counted_ || filesize_ < 16)
+  // A file shorter than an mfro cannot end with one.
+  if(!has_mvex || mfra_counted_ || filesize_ < mfro_size)
     return;
-  uint64_t const tail = std::min(filesize_, mfra_lookup_tail);
-  uint8_t const* const last = buckets_flatten_range(buckets_.get(), filesize_ - tail, tail) + tail;
-  // An mfro ends with its type, 4 bytes of version and flags, and the size of the enclosing mfra.
-  // Hence the type lies 12 bytes and the size 4 bytes before the end.
-  if(read_32(last - 12) != make_fourcc("mfro"))
+  uint64_t const tail_size = std::min(filesize_, mfra_lookup_tail);
+  uint8_t const* const tail =
+    buckets_flatten_range(buckets_.get(), filesize_ - tail_size, tail_size);
+  mfra_range_t const found = locate_mfra(*this, tail, tail_size);
+  // Without an mfra that passes the checks mfra_ stays at end(), as for a file without an index.
+  if(found.size_ == 0)
     return;
-  uint64_t const size = read_32(last - 4);
-  if(size > filesize_)
-    return;
-  // In a file of 100000 bytes, a size of 300 puts the mfra at 99700. The flatten that follows also
-  // covers an mfra longer than the tail already fetched.
-  mfra_ = const_iterator(this, filesize_ - size);
-  buckets_flatten_range(buckets_.get(), filesize_ - size, size);
+  // In a file of 100000 bytes, a size of 300 puts the mfra at 99700, and it stays there when a free
+  // box is appended to the file. The flatten that follows also covers an mfra that starts before
+  // the tail already fetched.
+  mfra_ = const_iterator(this, found.offset_);
+  buckets_flatten_range(buckets_.get(), found.offset_, found.size_);
 }
 
 } // namespace trov
